Several checks in the text field tests pass even when the field misbehaves. A click that places no caret, a read-only field that honours Backspace, a second target prompt while one is open, a picked item's serial left in the field, and a server name message without a serial all go unnoticed. An unterminated text or a click the window never hears of makes the test itself read out of bounds. The picture after losing focus only has to differ. Make these tests fail cleanly on such faults, keeping the behaviour they expect today.

The common fault in these tests is that the expected result is often already in place before the action happens, or that no expectation looks at the result. Such a test exercises the code but cannot fail for the fault that its comment describes. I want each of these situations to start from a state that differs from the expected one, or to have an expectation that reads the state in question. The fields' behaviour itself stays as the tests describe it now.

The clearest case is the password field with the stars table. The loop clicks at x 1, 7, 9, 10 and 39 and expects carets 0, 1, 1, 2 and 3. The caret is never moved between clicks, so the click at x 9 starts with the caret that the click at x 7 left, which is 1. If the click at x 9 did nothing at all, the caret would still be 1 and the check would pass.

With the new lines the caret is put somewhere wrong before every click: 3 when the expected caret is 0, and 0 otherwise. For x 9 the caret starts at 0, so an ignored click leaves 0 against an expected 1 and fails. For x 1 it starts at 3 and has to come back to 0. Reordering the table would also separate the two equal carets, but the next row somebody writes could bring the problem back, so I prefer the reset inside the loop.

The same loop is followed by `window->take().front()`. If no click ever reached the window, the vector would be empty and `front()` would be undefined behaviour instead of a failed expectation. It also looks at the first entry only, so four of the five clicks are not examined. I take the log around each click, assert that it is not empty and then compare its first entry with "select". I compare only the first entry because clicks that follow each other quickly can count as a double-click and append "activate".

The `text` helper has a similar hazard. It builds a `std::string` from `field->text.data()`, which runs until it meets a terminator. The test with the long server name calls it before it checks that `field->text[183]` is 0. The 8-bit field's buffer holds 184 characters, so if the terminator were missing, the helper would read past the array before any check could report it. Building a `std::string_view` over the array and cutting it at the first zero keeps the result for terminated texts. For a full, unterminated buffer it yields 184 characters, which fails the comparison cleanly.

The read-only test types "ab" and Enter into an empty field and expects silence and an empty text. Nothing can be deleted from an empty text, so a read-only field that still obeyed Backspace or Delete would pass. I give read-only fields the text "abc" and try Backspace at the end and inside, Delete at the start and inside, and a letter inside. After each key the text must still be "abc" and the window must have heard nothing. The test already expects a read-only field to swallow even Enter, so the deletion keys are most likely swallowed in the same place.

The double-click test repeats the same four press and release calls four times, and its log checks depend on who emptied the log last. Since I need exact logs there, I put the sequence into a small `doubleClick` helper in the fixture. It drops what the window heard earlier, clicks twice at (2, 2) and returns what the window heard of those clicks. Both existing comparisons with "select", "select", "activate" stay. The double-click that opens the request still makes no claim about its log, as the current code simply discards it there.

While a request is open, the comment says that a double-click only activates, but the only check is the window's log. A second "Select a player." line would not appear in that log. Comparing the text of the newest journal line would not help either, because a repeated prompt has the same text. I therefore remember what `TextManager::Newest()` returns before the double-click and require the same line afterwards. The journal links separate line records, so a repeated prompt would be a different one. I also require that the requester is still the field.

For the picked item the comment says that the field stays as it is, yet only the text is checked. `value` also holds a picked mobile's serial, so a field that stored 0x40000001 and then rejected the pick would pass. I expect `value` to be 0 after the item. I also expect the field to remain the requester, which follows from the next step: the mobile picked directly afterwards does reach this field and sets its value to 0x1234.

The message without a serial is the weakest check of all, because there is none. `HandleName(cut)` is called after the requester has been answered, so even a handler that accepted the five bytes as an empty name would have no field to write to. I send it while the field still shows "(mobile)" and waits for its name. A handler that accepted it would presumably replace the text or release the requester; now the text must still be "(mobile)" and `TargetRequester()` must still be the field. That the handler returns before touching the requester is an inference from the comment's word "refused".

The shortened message also stays in the part without a requester, next to the message carrying "Bob", so that combination is still exercised. At present only the length of 183 is compared there. I compare the complete text instead, which catches a change of content as well as of length.

The long name gets the same treatment. Today the test checks the length 183 and the first five characters "abcde", so a mistake in the middle would pass. I build the 300 characters once as `name`, append them to the message and compare the field with the first 183 of them. That one comparison covers both the length and the beginning. The separate check of the terminator at index 183 stays.

After the focus is lost, the picture only has to differ from the one with the caret. A field that came out blank, or with its text missing, would satisfy that. I render a second field with the same "ab" that never had the focus, and require the two pictures to be equal once the focus is gone. The inequality stays, because it shows that the caret was drawn in the first place. I create this second field after the golden comparison, so the golden picture is unaffected.

Most of this needs nothing beyond what the tests already call. The expectations that go further than the present ones rest on the tests' own comments, on the fields' declared interface or on steps that already succeed later in the same test. I avoid claims that these lines do not settle, such as what a read-only field does with the arrow keys or whether a name for another serial is accepted while a field waits. Those would need a look at the implementation first.

@@ -61,7 +61,21 @@
         for (char c : text) field->OnChar(static_cast<unsigned char>(c));
     }
 
-    static std::string text(const Field* field) { return std::string(field->text.data()); }
+    // What the window hears of two clicks on the field; what it heard before them is dropped.
+    std::vector<std::string> doubleClick(Field* field) {
+        window->take();
+        for (int click = 0; click < 2; ++click) {
+            field->HandleLButtonDown(2, 2);
+            field->HandleLButtonUp(2, 2);
+        }
+        return window->take();
+    }
+
+    // The text up to its terminator; the whole buffer when the terminator is missing, never more.
+    static std::string text(const Field* field) {
+        const std::string_view buffer(field->text.data(), field->text.size());
+        return std::string(buffer.substr(0, buffer.find('\0')));
+    }
 
     TestWindow* window = nullptr;
 };
@@ -250,6 +264,29 @@
     type(field, {13});
     EXPECT_TRUE(window->take().empty());
     EXPECT_EQ(text(field), "");
+
+    // With a text there is something to lose: neither the deletion keys nor a letter change it.
+    const struct {
+        const char* what;
+        int32_t caret;
+        int32_t key;
+    } cases[] = {
+        {"backspace at the end", 3, kBackspace},
+        {"backspace inside", 2, kBackspace},
+        {"delete at the start", 0, kDelete},
+        {"delete inside", 1, kDelete},
+        {"a letter inside", 1, 'x'},
+    };
+    for (const auto& c : cases) {
+        Field* kept = addField(0, 20);
+        kept->SetText("abc");
+        kept->readOnly = true;
+        kept->caret = c.caret;
+        type(kept, {c.key});
+        EXPECT_EQ(text(kept), "abc") << c.what;
+        EXPECT_TRUE(window->take().empty()) << c.what;
+        delete kept;
+    }
 }
 
 TEST_F(TextInput, AClickPlacesTheCaretByWhatTheFieldShows) {
@@ -262,12 +299,17 @@
         int32_t caret;
     } stars[] = {{1, 0}, {7, 1}, {9, 1}, {10, 2}, {39, 3}};
     for (const auto& c : stars) {
+        // The caret starts elsewhere, so that a click that places nothing is seen.
+        secret->caret = c.caret == 0 ? 3 : 0;
+        window->take();
         MouseManager::OnLButtonDown(static_cast<int16_t>(60 + c.x), 65);
         MouseManager::OnLButtonUp(static_cast<int16_t>(60 + c.x), 65);
         EXPECT_EQ(secret->caret, c.caret) << c.x;
         EXPECT_EQ(CGumpManager::GetFocusGump(), secret);
-    }
-    EXPECT_EQ(window->take().front(), "select");
+        const std::vector<std::string> told = window->take();
+        ASSERT_FALSE(told.empty()) << c.x;
+        EXPECT_EQ(told.front(), "select") << c.x;
+    }
 
     // Wrapped at 34 pixels: "aaaaa" over "aaaa", lines 10 pixels apart.
     Field* wrapped = addField(0, 20);
@@ -293,39 +335,34 @@
 }
 
 TEST_F(TextInput, ADoubleClickPicksAMobileAndTheServerNamesIt) {
+    const std::vector<std::string> activated = {"select", "select", "activate"};
     Field* field = addField(0, 20);
     field->targetOnDoubleClick = true;
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
+    EXPECT_EQ(doubleClick(field), activated);
     EXPECT_EQ(CInputControlGump::TargetRequester(), nullptr) << "no target cursor installed";
-    EXPECT_EQ(window->take(), (std::vector<std::string>{"select", "select", "activate"}));
 
     installTargetCursor();
     field->targetOnDoubleClick = true;
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
+    doubleClick(field);
     EXPECT_EQ(TextManager::Newest()->text, "Select a player.");
     EXPECT_TRUE(g_TargetShown);
     EXPECT_EQ(CInputControlGump::TargetRequester(), field);
     ASSERT_NE(g_TargetPicked, nullptr);
-    window->take();
-
-    // While a target request is open, a double-click only activates.
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
-    EXPECT_EQ(window->take(), (std::vector<std::string>{"select", "select", "activate"}));
+
+    // While a target request is open, a double-click only activates. A second prompt would have the
+    // same text, so the line itself is compared.
+    const auto prompt = TextManager::Newest();
+    EXPECT_EQ(doubleClick(field), activated);
+    EXPECT_EQ(TextManager::Newest(), prompt) << "the player is asked once";
+    EXPECT_EQ(CInputControlGump::TargetRequester(), field);
 
     // An item is no mobile: the field stays as it is.
     const TargetedObject item{false, 0x4000'0001};
     g_TargetPicked(&item);
     EXPECT_EQ(TextManager::Newest()->text, "Not a mobile.");
     EXPECT_FALSE(g_TargetShown);
+    EXPECT_EQ(field->value, 0u) << "the item's serial is not kept";
+    EXPECT_EQ(CInputControlGump::TargetRequester(), field) << "still waiting for a mobile";
     EXPECT_EQ(text(field), "");
 
     const TargetedObject mobile{true, 0x1234};
@@ -334,29 +371,34 @@
     EXPECT_EQ(text(field), "(mobile)");
     EXPECT_EQ(window->take(), std::vector<std::string>{"key"});
 
+    // A message without a serial is refused: the field goes on waiting for its name.
+    const std::vector<uint8_t> cut = {0x98, 0, 5, 0, 0};
+    PacketManager::HandleName(cut);
+    EXPECT_EQ(text(field), "(mobile)");
+    EXPECT_EQ(CInputControlGump::TargetRequester(), field) << "not answered yet";
+
     // The server's name is longer than the field holds: 183 characters are kept and ended.
+    std::string name;
+    for (int i = 0; i < 300; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = name.substr(0, 183);
     std::vector<uint8_t> answer = {0x98, 0, 0, 0, 0, 0x12, 0x34};
-    for (int i = 0; i < 300; ++i) answer.push_back(static_cast<uint8_t>('a' + i % 26));
+    answer.insert(answer.end(), name.begin(), name.end());
     answer[1] = static_cast<uint8_t>(answer.size() >> 8);
     answer[2] = static_cast<uint8_t>(answer.size() & 0xFF);
     PacketManager::HandleName(answer);
-    EXPECT_EQ(text(field).size(), 183u);
-    EXPECT_EQ(text(field).substr(0, 5), "abcde");
+    EXPECT_EQ(text(field), kept);
     EXPECT_EQ(field->text[183], 0);
     EXPECT_EQ(CInputControlGump::TargetRequester(), nullptr) << "answered";
 
-    // Without a requester an answer changes nothing; a message without a serial is refused.
+    // Without a requester neither an answer nor a message without a serial changes anything.
     const std::vector<uint8_t> other = {0x98, 0, 10, 0, 0, 0, 1, 'B', 'o', 'b'};
     PacketManager::HandleName(other);
-    EXPECT_EQ(text(field).size(), 183u);
-    const std::vector<uint8_t> cut = {0x98, 0, 5, 0, 0};
+    EXPECT_EQ(text(field), kept);
     PacketManager::HandleName(cut);
+    EXPECT_EQ(text(field), kept);
 
     // A field that goes is no longer the requester.
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
-    field->HandleLButtonDown(2, 2);
-    field->HandleLButtonUp(2, 2);
+    doubleClick(field);
     EXPECT_EQ(CInputControlGump::TargetRequester(), field);
     delete field;
     EXPECT_EQ(CInputControlGump::TargetRequester(), nullptr);
@@ -397,10 +439,16 @@
     add(login);
     vhtest::expectGolden("text_fields", pictures);
 
-    // Losing the focus draws the field without its caret.
+    // Losing the focus draws the field without its caret, as one that never had the focus.
+    Field* plain = addField(0, 20);
+    plain->SetText("ab");
+    plain->Render();
+    const std::string withoutCaret = vhtest::picture(GumpFrameBitmap(plain), legend);
     const std::string withCaret = vhtest::picture(GumpFrameBitmap(focused), legend);
     CGumpManager::KillFocus();
-    EXPECT_NE(vhtest::picture(GumpFrameBitmap(focused), legend), withCaret);
+    const std::string afterwards = vhtest::picture(GumpFrameBitmap(focused), legend);
+    EXPECT_NE(afterwards, withCaret);
+    EXPECT_EQ(afterwards, withoutCaret) << "the text stays";
 }
 
 class UnicodeInput : public TextInput {};
